The customer pass tests read a stored figure as a number, and a null comes back as 0. A check that expects 0 therefore also passes when the pass stored nothing, so a broken null fix or a skipped save goes unnoticed. Figures read after a completed pass should count as 0 only when a 0 is really stored, and a null should fail the case and say which figure of which customer it is. Cover customers with nothing to add up: aging and open credits, order values and the SiteA1 repairs. No existing check may be loosened.

The weakness sits in the fixture's `Number` helper. It returns `Column(column, code).Number()`, and `db::Value::Number()` gives the number of an integer or real value and 0 for anything else. A null is "anything else", so the helper turns a figure nobody stored into a perfectly good 0.0.

That matters here because a stored 0 is part of what this pass has to deliver. The null fixes exist so that a bucket with no invoices holds 0 and not null. A check such as `EXPECT_DOUBLE_EQ(Number("Over45", 1), 0.0)` looks as if it guards that, but it does not.

Take a customer inserted with only its `Code`. The fixture leaves unnamed columns null, so `Over45` starts as null. Suppose the pass never touches it. Under the present helper, `Column` returns a null, `Number()` turns it into 0.0, and the comparison of 0.0 with 0.0 passes. With the stricter helper the same read records a failure with the text "Over45 of customer 1 is null", whatever the comparison says afterwards.

I want the fix in the helper and not at the call sites. The alternative is an `EXPECT_FALSE(Column(...).IsNull())` beside every comparison with 0, which depends on each author remembering it. Putting the test into `Number` covers every figure that is read through it, including those of cases written later.

The helper uses `EXPECT_TRUE(value.IsNumber())` and still returns `value.Number()`. A non-fatal expectation is the right one, because the function returns a double and an `ASSERT_` macro needs a void function. The failure is reported at the helper's line and not at the caller's, so the message has to carry the column and the customer code. I also let it distinguish a null from a value that is not a number, since `Number()` flattens both to 0.

One case must not get the stricter read. The failing-statement case stops the pass at the open credits and then looks at `Opencr` and `Current`. The pass has not finished there, and whether the null fixes for those two columns run before or after the failing step is something I would have to check. The case only claims that no amount is stored in them, so I read them through `Column(...).Number()`, which is exactly what the helper does today. The comparison with 0.0 stays as strict as it is, and a comment says why null is acceptable there. `Balance` and `Over90` expect 40.0, so a null could never satisfy them, and they keep using `Number`.

The balance identity does not go through the helper, yet it has the same hole. It compares `r[1].Number()` with `r[2].Number()`, where each side is a sum made in SQL. A single null operand makes the whole sum null, so if both sides are null they agree as 0 and 0. I add an expectation that both are numbers, with the customer and the site in the message. It should hold as the program stands, because the pass ends every bucket, the balance and the open credits at a number.

The SiteA1 case has a related problem. Customer 2 is inserted with its code alone, so `OpenOrders` begins as null, and a check for 0 passes today even if the loop never reaches that customer. I start it at 99.0 instead. If the loop now skips the customer, the read gives 99 and the check for 0 fails. If the loop does its work, the figure is a stored 0. `PostCustomerFigure` is documented to write a null `OpenOrd` as 0, so the second outcome is the one to expect.

The repair checks in the same case are uneven. For the first row, `repaired[0][2]` is checked both for not being null and for being 0. For the second row, `repaired[1][2]` is only compared with 0.0, which a `Shipped` that was never repaired also satisfies. I add the missing null check for that row. Its `AmtPerCart` is already expected to be repaired to 1, so the repair does reach the order, and `Shipped` is probably repaired under the same condition.

Beyond these corrections I want cases that aim at the zero itself. The first runs the aging at SiteC, SiteA and SiteDx, which are a site with one 31-60 bucket, one with the 45-day split and a fold site. Customer 1 has no invoice at all, and customer 2 has one invoice of 25.0 that is 10 days old. Both start with null figures. Afterwards, `Balance` and `Current` of customer 2 must be 25.0, and every other listed figure of the two customers must be a stored 0.

The invoiced customer is there on purpose. A null fix that only treats customers without invoices would satisfy customer 1 and leave `Over30` of customer 2 null. Under the present helper both would read 0.0, so such a case would prove nothing without the helper change.

The second new case covers the order values. A customer without orders starts with `OpenOrders` and `StockOrders` at 99.0 and must end at 0 in both, at SiteC, SiteA1 and SiteB, which value open orders by different rules. I start from 99.0 and not from null so that a skipped save shows up as a wrong number, and I expect no failures in the report, because a figure that could not be computed would keep its previous value.

The helper itself also deserves a case, because its whole point is to fail when it should. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the GoogleTest library the file already uses. The case reads a stored 0, which must pass, then a column left null and a customer that does not exist. `Fixture::Scalar` returns null when there is no row, so both of the latter must fail with the column and the code in the text.

Nothing in the program changes, and no expected value in an existing case changes. The main risk is a figure that is null today and passes unnoticed, and the stricter read is meant to expose precisely that. Both backends should run these cases, since the null handling goes through each backend's own SQL.

@@ -2,6 +2,7 @@
 // YTD/MTD figures, open credits, payment days, last sale and payment, the NULL fixes,
 // the balance identity, and the per-customer order values by site profile.
 #include "db/DatabaseFactory.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,14 @@
     return db.Scalar(std::string("SELECT \"") + column + "\" FROM Customer WHERE Code = " +
                      std::to_string(code));
   }
-  double Number(const char* column, int code) { return Column(column, code).Number(); }
+  // The figure COLUMN of customer CODE as the pass stored it. A null fails the case:
+  // Value::Number reads it as 0, and a figure never stored would pass for a 0.
+  double Number(const char* column, int code) {
+    const db::Value value = Column(column, code);
+    EXPECT_TRUE(value.IsNumber()) << column << " of customer " << code
+                                  << (value.IsNull() ? " is null" : " is not a number");
+    return value.Number();
+  }
 
   void Invoice(int code, const std::string& date, double balance, double sub = 0, double total = 0,
                int invoice = 0) {
@@ -220,8 +228,42 @@
   // The aging ran and stays stored; the open credits never ran.
   EXPECT_DOUBLE_EQ(Number("Balance", 1), 40.0);
   EXPECT_DOUBLE_EQ(Number("Over90", 1), 40.0);
-  EXPECT_DOUBLE_EQ(Number("Opencr", 1), 0.0);
-  EXPECT_DOUBLE_EQ(Number("Current", 1), 0.0);
+  // No amount in these two. Null will do as well as 0: the pass stopped before its end,
+  // and only a finished pass promises a stored 0.
+  EXPECT_DOUBLE_EQ(Column("Opencr", 1).Number(), 0.0);
+  EXPECT_DOUBLE_EQ(Column("Current", 1).Number(), 0.0);
+}
+
+// ---- a stored 0 is not a null ------------------------------------------------------
+
+// The cases' own reading of a figure: a 0 passes, a null and a missing customer do not.
+TEST_P(CustomerPassTest, AFigureNeverStoredIsNotReadAsZero) {
+  db.Insert("Customer", {{"Code", 1}, {"Over30", 0.0}});
+  EXPECT_DOUBLE_EQ(Number("Over30", 1), 0.0);
+  EXPECT_NONFATAL_FAILURE(Number("Over45", 1), "Over45 of customer 1 is null");
+  EXPECT_NONFATAL_FAILURE(Number("Over30", 2), "Over30 of customer 2 is null");
+}
+
+// Customers whose figures were never stored: with one bucket, with the split and at a
+// fold site, whatever has nothing to add up ends at a stored 0.
+TEST_P(CustomerPassTest, NothingToAddUpIsStoredAsZero) {
+  const char* const figures[] = {"Balance", "Current", "Over30", "Over45",
+                                 "Over60",  "Over90",  "Over120", "Opencr"};
+  for (SiteProfile site : {SiteProfile::SiteC, SiteProfile::SiteA, SiteProfile::SiteDx}) {
+    db.Exec("DELETE FROM System; DELETE FROM Customer; DELETE FROM InHead");
+    SetSite(site);
+    // 1 has no invoice; 2 has one, which leaves the older buckets without any.
+    db.Insert("Customer", {{"Code", 1}});
+    db.Insert("Customer", {{"Code", 2}});
+    Invoice(2, DaysAgo(10), 25.0);
+    RunCustomerPass();
+    for (const std::string figure : figures) {
+      const bool invoiced = figure == "Balance" || figure == "Current";
+      EXPECT_DOUBLE_EQ(Number(figure.c_str(), 1), 0.0) << figure << " at " << ProfileName(site);
+      EXPECT_DOUBLE_EQ(Number(figure.c_str(), 2), invoiced ? 25.0 : 0.0)
+          << figure << " at " << ProfileName(site);
+    }
+  }
 }
 
 // ---- open credits, payment days, last sale and payment ---------------------------
@@ -292,7 +334,12 @@
         "SELECT Code, \"Current\" + Over30 + Over45 + Over60 + Over90 + Over120, Balance + Opencr, Opencr "
         "FROM Customer");
     ASSERT_EQ(rows.size(), 8u);
-    for (const auto& r : rows) EXPECT_NEAR(r[1].Number(), r[2].Number(), 1e-6) << "customer " << r[0].Number();
+    for (const auto& r : rows) {
+      // One null figure makes its sum null, and two null sums would agree as 0 and 0.
+      EXPECT_TRUE(r[1].IsNumber() && r[2].IsNumber())
+          << "a null figure of customer " << r[0].Number() << " at " << ProfileName(site);
+      EXPECT_NEAR(r[1].Number(), r[2].Number(), 1e-6) << "customer " << r[0].Number();
+    }
     EXPECT_GT(db.Scalar("SELECT SUM(Opencr) FROM Customer").Number(), 0.0);
   }
 }
@@ -491,10 +538,25 @@
             "BagRoll 0 and AmtPerCart 0 (its unit count is 0)");
 }
 
+// A customer without orders, by the stored script, by SiteA1's rule and by SiteB's: the
+// previous figures give way to a stored 0.
+TEST_P(CustomerPassTest, NoOrdersStoreZeroOverThePreviousFigures) {
+  for (SiteProfile site : {SiteProfile::SiteC, SiteProfile::SiteA1, SiteProfile::SiteB}) {
+    db.Exec("DELETE FROM System; DELETE FROM Customer");
+    SetSite(site);
+    db.Insert("Customer", {{"Code", 1}, {"OpenOrders", 99.0}, {"StockOrders", 99.0}});
+    RunCustomerPass();
+    EXPECT_DOUBLE_EQ(Number("OpenOrders", 1), 0.0) << ProfileName(site);
+    EXPECT_DOUBLE_EQ(Number("StockOrders", 1), 0.0) << ProfileName(site);
+  }
+  EXPECT_FALSE(report.HasFailures());
+}
+
 TEST_P(CustomerPassTest, SiteA1RepairsOrdersAndValuesWhatIsLeftToShip) {
   SetSite(SiteProfile::SiteA1);
   db.Insert("Customer", {{"Code", 1}});
-  db.Insert("Customer", {{"Code", 2}});
+  // No orders; starts at 99 so that the 0 expected below is one the pass stored.
+  db.Insert("Customer", {{"Code", 2}, {"OpenOrders", 99.0}});
   // Rolls with AmtPerCart 0 (repaired to 1) and Shipped null (repaired to 0): 10 a unit, 10 units.
   db.Insert("Order", OrderRow(1, 1, {{"Unit", "Rolls"}, {"BagRoll", 0.0}, {"AmtPerCart", 0.0}, {"Quantity", 10.0},
                                      {"TotalPrice", 100.0}}));
@@ -522,6 +584,8 @@
   EXPECT_FALSE(repaired[0][2].IsNull());
   EXPECT_EQ(repaired[0][2].Number(), 0.0);
   EXPECT_EQ(repaired[1][1].Number(), 1.0);
+  // Order 6 starts without Shipped too: its 0 must be stored, not read from a null.
+  EXPECT_FALSE(repaired[1][2].IsNull());
   EXPECT_EQ(repaired[1][2].Number(), 0.0);
   EXPECT_EQ(repaired[2][1].Number(), 0.0);
   EXPECT_TRUE(repaired[2][2].IsNull());
